When RunModalLoop ends, its owner should be usable again, but this depends on how the loop ended. If a handler ends the loop with a result and destroys the window in the same message, or destroys the window and then throws, the owner is enabled but not made active, so no window has the keyboard. Rework the loop so that a visible owner it had disabled takes the activation back whenever the loop's window is gone at the end, unless another window is active. Return values, idle messages and exceptions reaching the caller must stay as they are.

RunModalLoop disables the owner of its window while it runs and has to hand the owner back afterwards. Handing it back means up to three things: enabling it, activating it if the loop's window was destroyed while the owner was disabled, and returning the keyboard focus to it. The present code does this in two places, and the two places do not do the same work. That is the root of the problem.

The first place is the destructor of the local struct Restore, which serves the case where an exception leaves the loop. It enables the owner and calls GiveBackTheKeyboard. The second place is the tail of the function, which also calls SetActiveWindow, but only when the local variable gone is true. The comment in the tail explains why activation is needed at all: the window went while its owner was disabled, so the activation passed the owner by.

The variable gone does not really record whether the window is gone. It records which break statement was taken. After DispatchMessageW the loop tests frame.gone, then ContinueModal, and only then IsWindow. If a handler has ended the loop and also destroyed the window, and the object itself survives, the ContinueModal test is reached first. The loop then leaves with a result and with gone still false.

Take a handler that calls EndModalLoop(5) and then DestroyWindow on an object that does not delete itself. Under the present lines, frame.gone is false, ContinueModal presumably returns FALSE because the loop was ended, result becomes 5 and gone stays false. The tail enables the owner, skips SetActiveWindow because of gone, and calls GiveBackTheKeyboard. That function does nothing unless the owner is already the active window, and here no window is. The caller gets 5, and the user gets an enabled owner that receives no keys.

Under the new lines the same handler gives ModalEnd::kAnswered, and the result is again 5. Restore::WindowGone then asks about the window itself, and IsWindow is FALSE, so the owner is released with windowGone true. GetActiveWindow returns null and the owner is visible, so SetActiveWindow is called, and GiveBackTheKeyboard runs afterwards as before. The return value is the same; only the activation differs.

The second example is a handler that destroys the window and then throws std::runtime_error. Today only the destructor of Restore runs, and it has no activation step, so the owner is again enabled but inactive. With the new lines the destructor calls the same Release with the same WindowGone answer, so the owner is activated while the exception continues to the caller. If the handler throws with its window still alive, WindowGone is false and the owner is only enabled and offered the keyboard, exactly as now.

The smallest repair would be to set gone in the ContinueModal branch and copy the SetActiveWindow line into the destructor. I decide against it because it keeps two copies of a rule that have already drifted apart, and it keeps a flag that each new break statement has to remember to set. Asking about the window once, at the end, removes the need to remember. So I put the rule into one class, ModalOwner, and both ways out call its Release.

ModalOwner could disable the owner in its constructor, which looks tidier, but that would lose something. EnableWindow probably sends WM_ENABLE to the owner, and a handler of it may throw. If a constructor throws, the destructor of its object does not run, so the owner would stay disabled. The present code creates Restore first and disables the owner afterwards, and I keep that order with a separate Disable call. The flag m_disabled is set before EnableWindow is called, so Release has work to do even then.

I could also leave all the releasing to the destructor and drop the explicit call at the end. That would be a mistake too, because enabling and activating a window runs handlers, and an exception that escapes from a destructor ends the program. On a normal exit such an exception can reach the caller today, and it should continue to do so. So RunModalLoop calls Release itself, and the destructor covers only the case of an exception. Release clears m_disabled first, so the second call finds nothing to do.

The value to return needs some care with ordering. Handlers of the owner that run during Release could delete the object that ran the loop. The present code copies m_nModalResult into result before it touches the owner, and I keep that order by computing result first. It is m_nModalResult for kAnswered and -1 otherwise. The check of frame.gone also stays ahead of ContinueModal, because a deleted object cannot be asked anything.

With gone no longer needed, quit and the scattered break statements can go as well. Taking and handling one message becomes a lambda, takeMessage, which returns kNone, kAnswered or kAbandoned. Quitting and a vanished window share kAbandoned because both return -1. PostQuitMessage is still called as soon as GetMessageW returns 0, before the owner is enabled, so the outer pump sees the quit as it does now. If a message sent during that GetMessageW call destroyed the window, the owner now gets the activation in that case too.

The idle state moves into a small class, ModalIdle, so that the loop body shows its order at a glance: show the window, do an idle pass, check that the window still exists, take a message. The messages do not change. The owner gets WM_ENTERIDLE only while the count is 0 and MLF_NOIDLEMSG is absent. The window gets WM_KICKIDLE with lParam 0, then 1, and so on for as long as it answers nonzero, and not at all with MLF_NOKICKIDLE. A message that counts as an idle message restarts the count at 0.

Some limits have to stay. An owner that was already disabled before the loop is left alone, since Disable then leaves m_disabled false. An owner destroyed during the loop is not touched, because Release checks IsWindow. Another window that became active keeps the activation, and an invisible owner is not activated. The existing tests expect results such as 9 and 5 from RunModalLoop, and they expect a std::runtime_error to pass through it and a later run of the loop to return 3. None of this depends on the parts that change.

A test should create a visible owner, run a modal window whose handler calls EndModalLoop(5) and then DestroyWindow, and expect 5, an enabled owner and GetActiveWindow equal to the owner. A second test should destroy the window and throw, and expect the exception together with the same state of the owner. A third is worth having as a guard: a different window is activated before the loop ends, and it must still be active afterwards.

@@ -28,6 +28,84 @@
 void GiveBackTheKeyboard(HWND owner) {
   if (::GetActiveWindow() == owner && ::GetFocus() == nullptr) ::SetFocus(owner);
 }
+
+// The owner of a window in a modal loop: disabled while the loop runs and
+// handed back once, whichever way the loop is left.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : m_owner(owner) {}
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // An owner that is disabled already is left alone, here and in Release.
+  // This is not the constructor's work: a handler of the owner may throw out
+  // of it, and Release must enable the owner even then.
+  void Disable() {
+    m_disabled = m_owner != nullptr && ::IsWindowEnabled(m_owner);
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+
+  // Enables the owner that Disable disabled. windowGone: the loop's window
+  // no longer exists.
+  void Release(bool windowGone) {
+    if (!m_disabled) return;
+    m_disabled = false;  // first: a handler may throw out of the calls below
+    if (!::IsWindow(m_owner)) return;
+    ::EnableWindow(m_owner, TRUE);
+    // A window destroyed in the loop went while its owner was disabled, so
+    // the activation passed the owner by: it takes it back unless another
+    // window took it.
+    if (windowGone && ::GetActiveWindow() == nullptr && ::IsWindowVisible(m_owner)) ::SetActiveWindow(m_owner);
+    GiveBackTheKeyboard(m_owner);
+  }
+
+ private:
+  HWND m_owner;
+  bool m_disabled = false;
+};
+
+// The idle time of a modal loop: what its window and the owner are told
+// while the thread has no message.
+class ModalIdle {
+ public:
+  ModalIdle(HWND window, HWND owner, DWORD flags)
+      : m_window(window),
+        m_owner(owner),
+        m_tellOwner((flags & MLF_NOIDLEMSG) == 0 && owner != nullptr),
+        m_kick((flags & MLF_NOKICKIDLE) == 0) {}
+
+  // Whether another pass is due before the loop waits for a message.
+  bool Pending() const { return m_pending; }
+
+  // One pass; the window asks for another by answering WM_KICKIDLE nonzero.
+  void Pass() {
+    if (m_tellOwner && m_count == 0) {
+      ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_window));
+    }
+    m_pending = m_kick &&
+                ::SendMessageW(m_window, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(m_count++)) != 0;
+  }
+
+  void Restart() {
+    m_pending = true;
+    m_count = 0;
+  }
+
+ private:
+  HWND m_window;
+  HWND m_owner;
+  bool m_tellOwner;
+  bool m_kick;
+  bool m_pending = true;
+  LONG m_count = 0;
+};
+
+// Whether a message ended a modal loop, and how.
+enum class ModalEnd {
+  kNone,       // the loop goes on
+  kAnswered,   // ended with a result
+  kAbandoned,  // the program quits or the window is gone: no result
+};
 
 }  // namespace
 
@@ -194,23 +272,19 @@
   DispatchFrame frame(*this);
   // What the loop sets is undone on every way out: an exception out of a
   // handler of a message it dispatched leaves no flag set and no owner
-  // disabled.
+  // disabled, or passed by when the activation was free to take.
   struct Restore {
     CWnd* self;
     const DispatchFrame& frame;
-    HWND owner;
-    bool enableOwner = false;
+    HWND window;
+    ModalOwner owner;
+    bool WindowGone() const { return frame.gone || !::IsWindow(window); }
     ~Restore() {
       if (!frame.gone) self->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-      if (enableOwner && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        GiveBackTheKeyboard(owner);
-      }
-    }
-  } restore{this, frame, owner};
-  restore.enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (restore.enableOwner) ::EnableWindow(owner, FALSE);
-  const auto windowGone = [&] { return frame.gone || !::IsWindow(window); };
+      owner.Release(WindowGone());
+    }
+  } restore{this, frame, window, ModalOwner(owner)};
+  restore.owner.Disable();
   bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
   const auto show = [&] {
     if (showOnIdle) {
@@ -219,63 +293,43 @@
       showOnIdle = false;
     }
   };
-  bool idle = true;
-  LONG idleCount = 0;
+  ModalIdle idle(window, owner, dwFlags);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   CWinApp* app = AfxGetApp();
   MSG msg{};
-  int result = -1;
-  bool quit = false;
-  bool gone = false;
-  for (;;) {
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      show();
-      if ((dwFlags & MLF_NOIDLEMSG) == 0 && owner != nullptr && idleCount == 0) {
-        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
-      }
-      const bool kicked = (dwFlags & MLF_NOKICKIDLE) == 0 &&
-                          ::SendMessageW(window, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(idleCount++)) != 0;
-      if (windowGone()) break;
-      if (!kicked) idle = false;
-    }
-    if (windowGone()) {
-      gone = true;
-      break;
-    }
+  // Waits for one message and handles it.
+  const auto takeMessage = [&] {
+    if (restore.WindowGone()) return ModalEnd::kAbandoned;
     if (!::GetMessageW(&msg, nullptr, 0, 0)) {
       // The program is quitting: the outer pump must see the quit too.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      quit = true;
-      break;
+      return ModalEnd::kAbandoned;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
-    if (frame.gone) {
-      gone = true;
-      break;
-    }
-    if (!ContinueModal()) {
-      result = m_nModalResult;
-      break;
-    }
-    if (!::IsWindow(window)) {
-      gone = true;
-      break;
-    }
+    // An object that is gone cannot be asked whether the loop goes on.
+    if (frame.gone) return ModalEnd::kAbandoned;
+    if (!ContinueModal()) return ModalEnd::kAnswered;
+    return ::IsWindow(window) ? ModalEnd::kNone : ModalEnd::kAbandoned;
+  };
+  ModalEnd end = ModalEnd::kNone;
+  for (;;) {
+    while (idle.Pending() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      show();
+      idle.Pass();
+      if (restore.WindowGone()) break;
+    }
+    end = takeMessage();
+    if (end != ModalEnd::kNone) break;
     if (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN) show();
     if (app != nullptr ? app->IsIdleMessage(&msg) : msg.message != WM_PAINT && msg.message != WM_SYSTIMER) {
-      idle = true;
-      idleCount = 0;
-    }
-  }
-  if (restore.enableOwner && ::IsWindow(owner)) {
-    restore.enableOwner = false;
-    ::EnableWindow(owner, TRUE);
-    // A window destroyed in the loop went while its owner was disabled, so
-    // the activation passed the owner by: it takes it back unless another
-    // window took it.
-    if (gone && ::GetActiveWindow() == nullptr && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
-    GiveBackTheKeyboard(owner);
-  }
-  return quit || gone ? -1 : result;
-}
+      idle.Restart();
+    }
+  }
+  // Read before the owner's handlers run: they may delete the object.
+  const int result = end == ModalEnd::kAnswered ? m_nModalResult : -1;
+  // Here rather than in the destructor, so that an exception out of those
+  // handlers reaches the caller.
+  restore.owner.Release(restore.WindowGone());
+  return result;
+}
